Making a grey map from an image file that is not plain 32-bit first builds a 32-bit copy of the whole picture. For a large greyscale, palette or 24-bit picture, that copy sets the peak memory and can get the image refused. Loaded images in those formats avoid the copy but are read one pixel at a time, which is slow.

Large files should give their grey map without a second full-size picture in memory, and common 8-bit, 24-bit and byte-ordered RGBA images should be read quickly. Grey levels, refusals and the out-of-memory message must stay as they are.

Only two formats have a fast path at present. `is_plain_32bit` accepts `Format_ARGB32` and `Format_RGB32`, and `grey_map_from_32bit` reads those from their scan lines. `read_grey_map` sends any other format through `convertToFormat(QImage::Format_ARGB32)` on the whole picture, while `grey_map_from_loaded_image` calls `image.pixel(x, y)` for each cell. Greyscale photographs, palette PNGs and 24-bit images are ordinary inputs, yet they take the slow or the expensive route.

The cost for files is mostly memory. Take a `Format_Grayscale8` picture of 12000 x 10000, which is 120 million pixels and so under the default limit of 128 million. The decoded image takes about 120 MB and the converted one 480 MB, so 600 MB are in use during the conversion. Then `read.image` is dropped and the float map is allocated beside the converted image, which brings the total to 960 MB.

Nothing in that 480 MB copy is needed for the result. The grey byte v becomes the colour (v, v, v), and qGray of that is (11v + 16v + 5v) / 32, which is v again. If the map is filled straight from the decoded bytes, the peak is 120 MB plus 480 MB, so 600 MB. On a machine short of memory this can decide between a map and a refusal, because a failed allocation ends in the `std::bad_alloc` handler.

I therefore generalise the existing row loop. `fill_rows` keeps its shape but takes the type of the units in a scan line and a small function that gives the level at column x. `fill_from_scan_lines` picks the reader by format and returns false when it has none. Because one function both decides and reads, the list of formats cannot drift apart from the readers, which could happen if I extended `is_plain_32bit` beside a separate switch.

The readers I add cover `Format_Grayscale8`, `Format_Indexed8`, `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888`. The last three store red, green and blue as successive bytes whatever the machine's byte order, so the reader passes bytes to the three-argument `qGray` and does not reinterpret a word. For the pixel (200, 100, 50) the sum is 2200 + 1600 + 250 = 4050, and dividing by 32 gives 126. The present code reaches the same 126 through an ARGB value.

Palette images need one level per table entry, so `indexed_levels` computes 256 levels once and each pixel becomes a lookup. The awkward case is a byte that points past the end of a short colour table, which a damaged file can contain. As far as I know, Qt's conversion to 32 bits gives such a pixel the last colour and treats an empty table as a grey ramp. I follow both rules, so that palette files keep their levels.

For a loaded image the same two cases are less well defined today, since `QImage::pixel` then looks up an entry that does not exist. Giving them the conversion's answer is harmless. For a valid index the two functions agree, because both take the colour from the table and `qGray` ignores its alpha.

I leave premultiplied, 16-bit, 1-bit and deeper formats without a direct reader. They involve unpremultiplying, channel scaling or bit order, and reproducing Qt's rounding by hand is where a level could end up off by one. Qt should keep doing that work. Newer formats such as 24-bit blue-first would also tie the code to a Qt version that I would have to check first.

Those formats still do not justify a full copy when they come from a file. `fill_by_bands` copies at most `band_rows`, that is 64, rows at a time, converts the band to ARGB32 and fills the matching rows of the map. This is why `fill_rows` takes `first_row`. Each pixel's conversion depends only on that pixel, since I request no dithering, so where the bands begin cannot affect a level.

Keeping the decoded image alive while the map is filled may look like a step back, because the present code deliberately drops it first. The arithmetic says otherwise. With an image of b bytes per pixel, the present peak is the larger of b + 4 and 8 bytes per pixel, whereas the new one is b + 4 plus a band. For a 64-bit format at 12000 x 10000 both come to 1440 MB, and the band and its converted copy add about 9 MB. For formats under four bytes per pixel the new peak is lower.

For loaded images without a reader I keep `QImage::pixel` and do not use the bands. The header promises that these pixels are read as `QImage::pixel` reads them, with no conversion first, and for premultiplied colours the two routes may not round alike. The tests compare this function with a literal per-pixel reading, so it must keep its meaning. The header also says that a file is converted to 32-bit ARGB. That still describes the levels it yields, and plain RGB32 files already skip the conversion today.

Failure handling keeps its outcome. A band that Qt cannot allocate comes back null, so `fill_by_bands` throws `std::bad_alloc`, as the present code does for the whole converted image. The map is a local until it is complete, so a half-filled one never reaches `result`. The message still gives width and height, and since `read.image` now survives until then, the separate `size` variable has no further purpose.

What a caller can notice is speed, lower memory use, and a map for some pictures that would otherwise be refused for lack of memory. The lease is not touched in the part that builds the map, so the pixels stay counted in the decode budget. `commands.cpp` and the benches pass loaded images, and they probably gain only when those are in one of the newly covered formats.

A test should build one small image in each direct format, with a width such as 5 so that 8-bit and 24-bit rows have padding, and compare the map with `qGray(image.pixel(x, y))` cell by cell. The palette case should have a table shorter than 256 entries, and one entry with alpha below 255. For bands, a premultiplied or 1-bit file of 130 rows crosses two boundaries and ends in a band of 2 rows. Its map should equal the one made from the whole image converted to ARGB32, which would expose a wrong row offset at once.

@@ -1,8 +1,10 @@
 /*
  * Turns image files and loaded images into grey feature maps whose cells hold levels from 0 to
  * 255, and derives resized and straightened copies of a grey map. Files are read through
- * read_image_file, so the pixel limit, the refusal and the decode lease travel with the map. Plain
- * 32-bit images are read straight from their scan lines and other formats pixel by pixel.
+ * read_image_file, so the pixel limit, the refusal and the decode lease travel with the map.
+ * Common 8-bit, 24-bit and 32-bit formats are read straight from their scan lines. Other formats
+ * are converted a band of rows at a time when they come from a file, and read pixel by pixel when
+ * the image is already loaded.
  * Resampling and straightening each return a new map that keeps the source's name.
  */
 #include "maps/grey_map.h"
@@ -13,36 +15,102 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace {
 
-// Reads 32-bit pixels straight from the scan lines. Only for formats whose stored word is what
-// QImage::pixel returns, up to an alpha that the grey level ignores.
-FeatureMap grey_map_from_32bit(const QImage &image)
-{
-    FeatureMap map = FeatureMap::allocate(image.width(), image.height());
-    float *out = map.data();
+// Rows converted at once when a file's format has no reader of its own.
+constexpr int band_rows = 64;
+
+// Fills the map's rows from first_row on with the grey levels of the image's rows. A scan line is
+// seen as an array of Unit, and level_of(line, x) gives the level of the pixel in column x. The
+// image is as wide as the map.
+template<typename Unit, typename LevelOf>
+void fill_rows(FeatureMap &map, int first_row, const QImage &image, LevelOf level_of)
+{
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const Unit *>(image.constScanLine(y));
         // Rows sit width cells apart in the map, so each row's start is found once and then filled
         // from left to right.
-        float *row = out + qint64(y) * map.width;
+        float *row = map.data() + qint64(first_row + y) * map.width;
         for (int x = 0; x < image.width(); ++x) {
-            // qGray gives an integer level from 0 to 255, so every cell holds a whole number in
-            // that range.
-            row[x] = static_cast<float>(qGray(line[x]));
-        }
-    }
-    return map;
-}
-
-bool is_plain_32bit(QImage::Format format)
-{
-    // Only these two formats are read directly; any other format, premultiplied ARGB included, is
-    // converted first or read through QImage::pixel.
-    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+            // Every reader gives an integer level from 0 to 255, so every cell holds a whole
+            // number in that range.
+            row[x] = static_cast<float>(level_of(line, x));
+        }
+    }
+}
+
+// The grey level of each index of an 8-bit palette image. An index past the end of the colour
+// table takes the last colour, and an empty table is a grey ramp, as in Qt's own conversion.
+std::array<int, 256> indexed_levels(const QImage &image)
+{
+    const auto colours = image.colorTable();
+    const int count = int(colours.size());
+    std::array<int, 256> levels;
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = count > 0 ? qGray(colours[std::min(i, count - 1)]) : i;
+    }
+    return levels;
+}
+
+// Fills the map's rows from first_row on straight from the image's scan lines. Returns false, with
+// the map untouched, for a format that has no reader here, premultiplied ARGB included.
+bool fill_from_scan_lines(FeatureMap &map, int first_row, const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // The stored word is what QImage::pixel returns, up to an alpha that qGray ignores.
+        fill_rows<QRgb>(map, first_row, image,
+                        [](const QRgb *line, int x) { return qGray(line[x]); });
+        return true;
+    case QImage::Format_Grayscale8:
+        // qGray of an equal red, green and blue is that level, so the byte is the level.
+        fill_rows<uchar>(map, first_row, image,
+                         [](const uchar *line, int x) { return int(line[x]); });
+        return true;
+    case QImage::Format_Indexed8: {
+        const std::array<int, 256> levels = indexed_levels(image);
+        fill_rows<uchar>(map, first_row, image,
+                         [&levels](const uchar *line, int x) { return levels[line[x]]; });
+        return true;
+    }
+    case QImage::Format_RGB888:
+        // Red, green and blue are successive bytes, on any byte order.
+        fill_rows<uchar>(map, first_row, image, [](const uchar *line, int x) {
+            const uchar *pixel = line + qint64(x) * 3;
+            return qGray(pixel[0], pixel[1], pixel[2]);
+        });
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // The same with a fourth byte, unused or alpha.
+        fill_rows<uchar>(map, first_row, image, [](const uchar *line, int x) {
+            const uchar *pixel = line + qint64(x) * 4;
+            return qGray(pixel[0], pixel[1], pixel[2]);
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the whole map from an image of any format, converting a band of rows at a time to 32-bit
+// ARGB, so that no converted copy of a large image is ever held whole.
+void fill_by_bands(FeatureMap &map, const QImage &image)
+{
+    for (int top = 0; top < image.height(); top += band_rows) {
+        const int rows = std::min(band_rows, image.height() - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) { // the copy or the conversion found no memory
+            throw std::bad_alloc();
+        }
+        fill_from_scan_lines(map, top, band);
+    }
 }
 
 } // namespace
@@ -60,26 +128,20 @@
     if (read.image.isNull()) {
         return result;
     }
-    // The size is kept for the message below, because the image itself is dropped before the map
-    // is made.
-    const QSize size = read.image.size();
     try {
-        QImage converted = is_plain_32bit(read.image.format())
-                               ? read.image
-                               : read.image.convertToFormat(QImage::Format_ARGB32);
-        // When a conversion was made, dropping the decoded image here releases the original before
-        // the float map is allocated.
-        read.image = QImage();
-        if (converted.isNull()) { // the conversion found no memory
-            throw std::bad_alloc();
-        }
-        result.map = grey_map_from_32bit(converted);
+        // Only the decoded image, the map and at most one band are in memory together.
+        FeatureMap map = FeatureMap::allocate(read.image.width(), read.image.height());
+        if (!fill_from_scan_lines(map, 0, read.image)) {
+            fill_by_bands(map, read.image);
+        }
+        result.map = std::move(map);
     } catch (const std::bad_alloc &) {
-        // A failed allocation of the converted image or of the map ends up here: the result has no
+        // A failed allocation of the map or of a converted band ends up here: the result has no
         // map and is marked refused, just like an image over the pixel limit.
         result.map.reset();
-        result.problem =
-            QString("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height());
+        result.problem = QString("not enough memory for %1 x %2 pixels")
+                             .arg(read.image.width())
+                             .arg(read.image.height());
         result.refused = true;
     }
     return result;
@@ -125,12 +187,12 @@
         // A null image gives a map with zero sizes and no values.
         return FeatureMap();
     }
-    if (is_plain_32bit(image.format())) {
-        return grey_map_from_32bit(image);
+    FeatureMap map = FeatureMap::allocate(image.width(), image.height());
+    if (fill_from_scan_lines(map, 0, image)) {
+        return map;
     }
     // Any other format goes through QImage::pixel, which is slower but returns an ARGB value for
     // every format.
-    FeatureMap map = FeatureMap::allocate(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             map.at(x, y) = static_cast<float>(qGray(image.pixel(x, y)));
